The positioning tests and the GET test of the driver benchmark report only the mean time per call for each side. A driver that is fast nearly always but stalls now and then looks the same as one that is evenly a little slower, and nothing says where a stall happened.

For these tests, including the plain row-value seek, we also want the median, the time that 95 of 100 calls stay within, and the slowest call together with the record number or AUFID number it started from. The existing mean lines should keep their wording and meaning.

The two positioning loops and the GET loop share one pattern. Each iteration takes `t0`, `t1` and `t2`, adds `t1 - t0` to `driver_time` and `t2 - t1` to `plain_time`, and the individual durations are then gone. After the loop, `Report` receives the sum divided by the number of calls. The row-value comparison keeps even less, because it reads the clock once before its loop and once after it.

A mean cannot separate two quite different behaviours. Take 2000 positions where 1999 calls need 0.05 ms and one needs 20 ms. The sum is 119.95 ms, so the present line prints 0.0600 ms. A side that needs 0.06 ms on every call prints the same figure. The first has a stall that a user paging through a list would notice, and the second has none.

The measurements are already there, since the clock is read around every call in three of the four loops. What is missing is keeping them. So I add a small class, `CallTimes`, that stores each duration together with a point, meaning the place the call started from, and also maintains the running total. The mean still comes from that total and the count, so the existing lines keep their meaning.

With the same example, the first line still says 0.0600 ms. Below it the median reads 0.0500, the line for 95 of 100 calls also reads 0.0500, and the slowest reads 20.0000. If instead 200 of the 2000 calls need 1 ms and the other 1800 need 0.05 ms, the mean is 0.1450, the median stays at 0.0500 and the 95 line reads 1.0000. The two cases now look different, and the second shows that the slow calls are not a single accident.

I considered keeping only a running maximum beside each sum, which would need no storage. A maximum alone is too easily set by one interruption from the rest of the machine, though, and it does not say whether slow calls are common. A histogram with fixed buckets would avoid sorting, but it needs bucket limits that suit both milliseconds and microseconds. Storing a few thousand pairs and sorting them once is simpler and exact.

For the percentiles I use the nearest rank, computed in integers as `(calls * percent + 99) / 100`. With 2000 calls that gives the 1000th for the median and the 1900th for 95. With 10 calls it gives the fifth and the tenth, so the 95 line equals the slowest call, which is honest for so small a sample. With a single call all three lines show that call. Every figure is a time that really occurred, not an interpolation between two.

Bookkeeping must not leak into what is measured. Both `Add` calls come after `t2`, so neither side pays for them. The constructor reserves room for all calls, so that the vector does not grow and move its contents between two timed calls. Sorting happens only once the loop is over, in `ReportCalls` or, for the row-value seek, just before its extra line is printed.

The point is what makes the slowest call useful. In the first loop I pass `row.recno` for the driver and `other.recno` for the plain statement. These should be the record numbers the key values were taken from, which is how I understand `starts`. In the run of equal values the record number is itself part of the position, so `recno` and `run_starts[positions + i]` are passed directly. Someone can then look up that record and try the same position again.

The GET loop needs slightly more change, because the drawn number goes straight into `snprintf` and is lost. I give each of the two draws a name and pass it on. The plain side's draw and formatting currently lie after `t1`, hence inside the plain time. I leave them there, because moving them would change what the plain mean measures, and that is a separate question.

Units need care in the same loop. At present it divides the total of 10000 calls in milliseconds by 10 to obtain microseconds per call, so a total of 50 ms prints as 5 us. `CallTimes` always answers in milliseconds per call, so `ReportCalls` takes a factor: 1 for the positioning tests and 1000 for GET. The same 50 ms gives a mean of 0.005 ms, and times 1000 that is again 5 us.

The row-value seek has only a plain side, so `ReportCalls` does not fit it. It is still worth the same detail, because its seek uses the first column only, and its cost probably grows with how deep in the run the start lies. I move the clock inside its loop, print the mean in the present wording, and follow it with one line carrying the median, the 95 figure, and the slowest call with its record number. The two extra clock reads per call are negligible beside a seek of that kind.

The number of positions comes from the user, so it may be zero. The mean of no calls is then not a number, as it already is in the positioning lines. Percentiles of an empty vector would read outside it, however, so both printing places skip the extra lines when there are no calls. The constructor also clamps a negative count to zero before reserving, because converting it to `size_t` would ask for an absurd amount of memory.

The two sides start from different points, so the ratio on the slowest line compares two unrelated calls. I accept that, because the median and the 95 line are the ones to compare, while the slowest line is a hint about where to look. Printing the starting point of each side separately makes this plain to the reader. Reusing `Report` for the extra lines keeps the columns aligned with the mean above them.

A check of this should pin the rank arithmetic with 1, 10 and 2000 calls, added in an order that is not sorted, and confirm that the point returned for the slowest call belongs to the longest duration. It should also confirm that the mean is the same before and after sorting. A run with zero positions should get past the positioning tests without touching an empty vector. The header comment gains a sentence on the new lines, since that is where a reader learns what the program prints.

@@ -6,6 +6,9 @@
 //   - a GET by AUF:Keyaufid; reading and changing 10,000 records in key order (their street,
 //     with the upper-cased column of AUF:Keystr);
 //   - 10,000 adds in one transaction.
+// Where a test times single calls (the positions and the GET), the mean is followed by the median,
+// the time that 95 of 100 calls stay within, and the slowest call with the record number or AUFID
+// number it started from.
 // Usage: driver_bench [directory] [positions]
 #include <sqlite3.h>
 
@@ -113,6 +116,67 @@
               plain_ms, unit, driver_ms / plain_ms);
 }
 
+// The times of the single calls of one side of a test. The mean alone hides a rare slow call, so
+// every call is kept, with the point it started from.
+class CallTimes {
+ public:
+  // Reserves room for all calls, so that nothing is allocated between two timed calls.
+  explicit CallTimes(int calls) { calls_.reserve(static_cast<size_t>(std::max(calls, 0))); }
+
+  // `point` is a record number or the number in an AUFID: enough to try a slow call again.
+  void Add(Clock::duration time, int64_t point) {
+    calls_.push_back({time, point});
+    total_ += time;
+  }
+  bool empty() const { return calls_.empty(); }
+  // Milliseconds per call; not a number when there was no call.
+  double Mean() const { return Ms(total_) / static_cast<double>(calls_.size()); }
+
+  // Puts the fastest call first. Percentile and SlowestPoint need this after the last Add.
+  void Sort() {
+    std::sort(calls_.begin(), calls_.end(),
+              [](const Call& a, const Call& b) { return a.time < b.time; });
+  }
+  // The time in milliseconds that `percent` of 100 calls stay within, by nearest rank: of 2000
+  // calls, 95 gives the 1900th and 100 the slowest.
+  // REQUIRES: sorted, not empty, percent from 1 to 100.
+  double Percentile(size_t percent) const {
+    size_t rank = (calls_.size() * percent + 99) / 100;
+    return Ms(calls_[rank - 1].time);
+  }
+  // REQUIRES: sorted, not empty.
+  int64_t SlowestPoint() const { return calls_.back().point; }
+
+ private:
+  struct Call {
+    Clock::duration time;
+    int64_t point;
+  };
+  std::vector<Call> calls_;
+  Clock::duration total_{};
+};
+
+// Reports the mean of both sides, and below it how the single calls spread. `units_per_ms` turns
+// milliseconds into `unit`; `point` names what the starting points are. Sorts both sides.
+void ReportCalls(const char* what, CallTimes& driver, CallTimes& plain, const char* unit,
+                 double units_per_ms, const char* point) {
+  Report(what, driver.Mean() * units_per_ms, plain.Mean() * units_per_ms, unit);
+  if (driver.empty() || plain.empty()) return;
+  driver.Sort();
+  plain.Sort();
+  auto line = [&](const char* label, size_t percent) {
+    Report(label, driver.Percentile(percent) * units_per_ms,
+           plain.Percentile(percent) * units_per_ms, unit);
+  };
+  line("  median", 50);
+  line("  95 of 100 calls within", 95);
+  line("  slowest", 100);
+  // The two sides start from different points, so each has its own.
+  std::printf("%-52s driver %s %lld   plain %s %lld\n", "  slowest call started at", point,
+              static_cast<long long>(driver.SlowestPoint()), point,
+              static_cast<long long>(plain.SlowestPoint()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +276,7 @@
                                          (backwards ? "<=" : ">=") + " (?1, ?2) ORDER BY " +
                                          (backwards ? order_desc : order) + " LIMIT 25");
     int got = 0, plain_got = 0;
-    Clock::duration driver_time{}, plain_time{};
+    CallTimes driver_times(positions), plain_times(positions);
     for (int i = 0; i < positions; ++i) {
       const Row& row = starts[i];
       const Row& other = starts[positions + i];  // not warmed by the driver's read
@@ -230,15 +294,16 @@
       sqlite3_bind_text(s, 2, other.k2.c_str(), -1, SQLITE_STATIC);
       step_all(s, &plain_got);
       auto t2 = Clock::now();
-      driver_time += t1 - t0;
-      plain_time += t2 - t1;
+      driver_times.Add(t1 - t0, row.recno);
+      plain_times.Add(t2 - t1, other.recno);
     }
     sqlite3_finalize(s);
     // The two sides start from different points, so the totals are printed only when they differ
     // and are not treated as an error.
     if (got != plain_got) std::printf("  (records read: driver %d, plain %d)\n", got, plain_got);
-    Report(backwards ? "position + previous 25, AUF:KeyKund" : "position + next 25, AUF:KeyKund",
-           Ms(driver_time) / positions, Ms(plain_time) / positions, "ms");
+    ReportCalls(
+        backwards ? "position + previous 25, AUF:KeyKund" : "position + next 25, AUF:KeyKund",
+        driver_times, plain_times, "ms", 1, "recno");
   }
 
   // --- The same inside a run of 100,000 equal key values
@@ -255,7 +320,7 @@
                            " ORDER BY " +
                            order + " LIMIT 25");
     int got = 0, plain_got = 0;
-    Clock::duration driver_time{}, plain_time{};
+    CallTimes driver_times(positions), plain_times(positions);
     for (int i = 0; i < positions; ++i) {
       int64_t recno = run_starts[i];
       auto t0 = Clock::now();
@@ -272,13 +337,13 @@
       sqlite3_bind_int64(eq, 3, run_starts[positions + i]);
       step_all(eq, &plain_got);
       auto t2 = Clock::now();
-      driver_time += t1 - t0;
-      plain_time += t2 - t1;
+      driver_times.Add(t1 - t0, recno);
+      plain_times.Add(t2 - t1, run_starts[positions + i]);
     }
     sqlite3_finalize(eq);
     if (got != plain_got) std::printf("  (records read differ: %d / %d)\n", got, plain_got);
-    Report("position inside 100,000 equal values + next 25", Ms(driver_time) / positions,
-           Ms(plain_time) / positions, "ms");
+    ReportCalls("position inside 100,000 equal values + next 25", driver_times, plain_times, "ms",
+                1, "recno");
     // For comparison: one row-value condition, which seeks on the first column only.
     sqlite3_stmt* rv =
         Prepare(plain, "SELECT " + cols +
@@ -288,14 +353,22 @@
     int rv_got = 0;
     // The row-value form is timed over at most 50 positions and reported as a plain time only.
     int rv_positions = std::min(positions, 50);
-    auto t0 = Clock::now();
+    CallTimes rv_times(rv_positions);
     for (int i = 0; i < rv_positions; ++i) {
+      auto t0 = Clock::now();
       sqlite3_bind_text(rv, 1, k1.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(rv, 2, "", -1, SQLITE_STATIC);
       sqlite3_bind_int64(rv, 3, run_starts[i]);
       step_all(rv, &rv_got);
-    }
-    std::printf("%-52s plain row-value seek %.4f ms\n", "", Ms(Clock::now() - t0) / rv_positions);
+      rv_times.Add(Clock::now() - t0, run_starts[i]);
+    }
+    std::printf("%-52s plain row-value seek %.4f ms\n", "", rv_times.Mean());
+    if (!rv_times.empty()) {
+      rv_times.Sort();
+      std::printf("%-52s   median %.4f ms, 95 of 100 within %.4f ms, slowest %.4f ms at recno %lld\n",
+                  "", rv_times.Percentile(50), rv_times.Percentile(95), rv_times.Percentile(100),
+                  static_cast<long long>(rv_times.SlowestPoint()));
+    }
     sqlite3_finalize(rv);
   }
 
@@ -338,29 +411,32 @@
         Prepare(plain, "SELECT " + cols +
                            " FROM records WHERE U_AUFID = ?1 ORDER BY U_AUFID, recno LIMIT 1");
     std::uniform_int_distribution<int> pick(0, kRecords - 1);
-    Clock::duration driver_time{}, plain_time{};
+    constexpr int kGets = 10000;
+    CallTimes driver_times(kGets), plain_times(kGets);
     char id[32];
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kGets; ++i) {
       // Picks a random id in FillOrder's format; the plain side draws its own id, so the two sides
       // look up different records.
-      std::snprintf(id, sizeof id, "AI%013d", pick(rng));
+      const int driver_number = pick(rng);
+      std::snprintf(id, sizeof id, "AI%013d", driver_number);
       auto t0 = Clock::now();
       r.Clear();
       r.SetText(F("AUFID"), id);
       if (file.Get(aufid_key)) Die("get");
       auto t1 = Clock::now();
-      std::snprintf(id, sizeof id, "AI%013d", pick(rng));
+      const int plain_number = pick(rng);
+      std::snprintf(id, sizeof id, "AI%013d", plain_number);
       int n = 0;
       sqlite3_bind_text(s, 1, id, -1, SQLITE_STATIC);
       step_all(s, &n);
       auto t2 = Clock::now();
-      driver_time += t1 - t0;
-      plain_time += t2 - t1;
+      driver_times.Add(t1 - t0, driver_number);
+      plain_times.Add(t2 - t1, plain_number);
     }
     sqlite3_finalize(s);
-    // The totals over 10000 calls are in ms, and dividing by 10 gives microseconds per call: 50 ms
-    // in total becomes 5 us.
-    Report("GET by AUF:Keyaufid", Ms(driver_time) / 10, Ms(plain_time) / 10, "us");
+    // A single GET is far below a millisecond, so the times are shown in microseconds: 0.005 ms
+    // becomes 5 us.
+    ReportCalls("GET by AUF:Keyaufid", driver_times, plain_times, "us", 1000, "AUFID number");
   }
 
   // --- Reading and changing 10,000 records in key order, in one transaction, in turns
